When the agent answers command 1 in full but does not accept the configuration, `begin` and `stillAnswers` build their failure text from the client's last error, which is empty or unrelated. The text should say the configuration was not accepted and show the answer's values, so a failed run can be diagnosed.

Both `begin` and `stillAnswers` test `!accepted || !accepted->accepted()` in one condition and append `client_.error()` in either case. These are two different failures. If `accepted` is empty, the request itself failed and the client's error explains why. If `accepted` holds an answer whose `accepted()` is false, the exchange went through, so the client has nothing to report about it. `Client::error()` describes the last call that failed, so the text is then either empty or left over from some earlier call, which may well be an unrelated connection attempt.

Take an answer with `registryWord` 0, `registryByte1` 0, `registryByte2` 0 and `done` 1. `accepted()` wants `registryByte2` to be 1, so it is false. If no earlier client call failed, `begin` now reports just "set parameters: " with nothing after it. With the two cases separated it reports "set parameters: not accepted: registry word 0, registry bytes 0 and 0, done 1". In `stillAnswers` the same answer gives the same description after "command 1 after the batch: ". When no answer arrives at all, both functions keep the text they produce today, because `client_.error()` is the right source there.

The description goes into one small function, `notAccepted`, next to `fail`, because both places need identical wording. `SetParametersAnswer` also has a `print` to a stream, but its output is probably laid out for a command-line reader, and I want one short line that fits behind the existing prefixes. I leave the expected values out of the message, since `accepted()` already defines them and a second copy could drift. The `uint8_t` members are safe to pass to `std::to_string`: they promote to `int` and print as numbers, not characters.

The conditions for success and failure stay the same, so callers that only look at the returned bool notice nothing. The fuzz tests print this text when `stillAnswers` fails, and that is where the detail pays off. A test of the new wording would need a peer that sends a complete command 1 answer with a wrong byte. It should pin down that the four values appear and that no older client error does.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// What to report for an answer to command 1 that came back whole but does not accept the
+// configuration. The client saw no failure then, so its error() is empty or belongs to an
+// earlier call.
+std::string notAccepted(const frontend::SetParametersAnswer& answer) {
+  return "not accepted: registry word " + std::to_string(answer.registryWord) + ", registry bytes " +
+         std::to_string(answer.registryByte1) + " and " + std::to_string(answer.registryByte2) + ", done " +
+         std::to_string(answer.done);
+}
+
 // The codes that end the connection, the process or the VM, and those
 // framed without sizes.
 bool skipped(uint32_t code) {
@@ -47,7 +56,8 @@
   frontend::SetParametersRequest parameters;
   parameters.configuration = frontend::SessionConfiguration{7, kConfigXml};
   auto accepted = client_.ask<frontend::SetParametersAnswer>(*parameters.encode());
-  if (!accepted || !accepted->accepted()) return fail(error, "set parameters: " + client_.error());
+  if (!accepted) return fail(error, "set parameters: " + client_.error());
+  if (!accepted->accepted()) return fail(error, "set parameters: " + notAccepted(*accepted));
   if (!initDone.wait(simvm::Millis(10000))) return fail(error, "the VM's start-up did not go on");
 
   // A flag of 1 and a u4 count of 0: recording on, with no tracked values listed.
@@ -104,7 +114,8 @@
   // configuration the batch left.
   const ValidRequest parameters = validRequest(1, ids_, kConfigXml);
   auto accepted = client_.ask<frontend::SetParametersAnswer>(parameters.payload);
-  if (!accepted || !accepted->accepted()) return fail(error, "command 1 after the batch: " + client_.error());
+  if (!accepted) return fail(error, "command 1 after the batch: " + client_.error());
+  if (!accepted->accepted()) return fail(error, "command 1 after the batch: " + notAccepted(*accepted));
   const ValidRequest tree = validRequest(41, ids_, kConfigXml);
   auto answer = client_.ask<frontend::InvocationTreeAnswer>(tree.payload);
   if (!answer) return fail(error, "command 41 after the batch: " + client_.error());
